The GDI object tests say more than they verify. The SaveDC and RestoreDC test has "position" in its name but never reads the position back, and after returning to level 2 it looks only at the text colour. Another test notes that selecting a deleted pen leaves the DC unchanged without checking it. Please make these tests confirm the selected objects, colours, background mode, raster operation and position after restores and refused calls. Also cover save levels that do not exist, a brush deleted while only a saved state holds it, and a palette coming back through RestoreDC.

The test SaveAndRestoreBringBackAttributesObjectsAndPosition promises three things: attributes, objects and position. It moves the position to (3, 3) before the second SaveDC, but it never asks the DC where the position is afterwards. After RestoreDC(dc, -1) the only check is that the text colour is RGB(2, 2, 2). The return to level 1 checks the text colour, the background mode and the pen, and still not the position.

The same pattern shows up where a call is meant to fail. The comment above the stale pen selection says that the call fails with null and leaves the DC unchanged, yet only the null is checked. When a bitmap held by one DC is refused by another, the test checks the null and the refused DeleteObject, but not what either DC holds afterwards. A SelectObject that released the old object before noticing the bad handle would pass those lines.

The cause is that reading a DC back takes one query per attribute, so each test checks the one or two fields that were cheap to write. I want one helper that reads the DC and one that compares it with an earlier reading. Then the full comparison costs a single line, and the tests have no reason to pick a favourite field.

The reading goes into a small struct, DcSnapshot, filled by TakeSnapshot. It holds the current pen, brush, font, bitmap and palette, the text and background colours, the background mode, the binary raster operation and the position. DcState in the platform holds more than that, such as the mapping mode and the clip region. I stay with the fields that these tests are about and that have plain query calls, because a longer list would turn this into a test of coordinate mapping and clipping.

The position needs some care. MoveToEx is already used here with a null last argument, and in Win32 that argument receives the position being replaced. TakeSnapshot therefore moves to (0, 0), keeps the reported point, and moves straight back to it. This relies on this implementation filling the point as Win32 does. The save test guards the assumption by expecting 3 for both coordinates right after moving to (3, 3), so a reader that always returned zeros would be caught.

I considered looking up the DeviceContext and comparing its m_state directly, since device_context.h makes LookupDc available. That would be shorter, but it would tie the tests to the internal layout and bypass the calls that programs use. The file already works through GetTextColor, GetBkMode and GetCurrentObject, and I keep to that level. It also means that the query functions are exercised together with SaveDC and RestoreDC.

For the comparison I prefer one EXPECT_EQ per field to an equality operator on the struct. An operator would only report that two structs differ, whereas separate expectations name the field that is wrong. ExpectSnapshot also takes a short text and passes it to SCOPED_TRACE, because the failing line would otherwise always be inside the helper, and the text says which step came before it.

In the save test the first state needs a position different from the default, or a return to it would prove little. I move to (1, 2) before level 1 is saved. Suppose RestoreDC forgot the position. Under the present lines the DC would sit at (3, 3) after both restores and every check would still pass. Under the new ones the comparison at level 1 expects x 1 and y 2, finds 0 and 1, and fails on both coordinates.

Level 2 has a similar weakness. After the second save the test changes only the text colour to RGB(3, 3, 3), so restoring level 2 can only prove that the text colour is restored. I give level 2 its own brush, font, background colour and raster operation, and then change those fields again after the save, together with the pen, the background mode and the position. The background colour, for example, goes from RGB(4, 4, 4) to RGB(5, 5, 5), and the comparison after RestoreDC(dc, -1) has to see the first value again. The existing expectations on individual values all stay, since they state the intended results in plain numbers.

A refused RestoreDC should also be harmless. The save test already expects RestoreDC(dc, 1) to fail once nothing is saved, and I compare the DC with the first state again after that. A separate test covers wrong levels while saves do exist. With two saves, level 3 lies above the stack and -3 reaches below its bottom, so both must return false and leave the text colour at RGB(8, 8, 8). Then -2 is valid and means level 1, after which -1 finds nothing left. I leave level 0 out, because the declarations describe a returned level or a negative count and say nothing about zero.

The deleted brush deserves a companion case. The present test shows that a brush deleted while selected still paints. The saved states hold shared pointers to their objects, so a brush that is no longer selected but sits in a saved state should survive deletion as well. The new test saves with a green brush, selects the black stock brush, deletes the green one and fills the canvas, which must give RGB(0, 0, 0) at (1, 1). After RestoreDC the same Rectangle call must give RGB(0, 255, 0). I check this through pixels, because the handle is dead by then and comparing it would say nothing about whether the brush works.

For the refused bitmap I take a snapshot of both DCs just before the attempt. The second DC must still hold its own bitmap, and the first must still hold mono after DeleteObject has refused it. I also ask GetObjectType for mono, so that a refusal that nevertheless dropped the handle would fail at that point. The stale pen case gets the same treatment, with an explicit check that the stock black pen is selected. The same snapshot is used again after DeleteObject refuses the DC handle itself, which also shows that deleting the stock white brush did not disturb the DC.

The palette is selected through SelectPalette and not SelectObject, so it deserves its own check that SaveDC covers it. I save with the test palette selected, select the old one, and restore. The snapshot must match, and a pixel drawn with palette index 1 must come out as RGB(200, 0, 0). The pixel check matters because it shows that colour resolution uses the restored palette, and not merely that the query returns the right handle. The old palette is selected again before the test palette is deleted, as it is now.

Nothing outside the tests needs to change, and no existing check is removed or loosened. The expectations rest on the declared behaviour of these calls and on DcState being saved as a whole. The one area I avoid is a different bitmap being selected between SaveDC and RestoreDC. There the record of which DC holds a bitmap also matters, and how RestoreDC keeps it probably belongs in a test of its own.

@@ -12,6 +12,55 @@
 
 namespace vel::platform::testing {
 namespace {
+
+// What a DC holds, read through the query calls: the selected objects, the colours, the modes and
+// the current position.
+struct DcSnapshot {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+  HGDIOBJ bitmap;
+  HGDIOBJ palette;
+  COLORREF textColor;
+  COLORREF bkColor;
+  int bkMode;
+  int rop2;
+  POINT position;
+};
+
+DcSnapshot TakeSnapshot(HDC dc) {
+  DcSnapshot snapshot{};
+  snapshot.pen = GetCurrentObject(dc, OBJ_PEN);
+  snapshot.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  snapshot.font = GetCurrentObject(dc, OBJ_FONT);
+  snapshot.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  snapshot.palette = GetCurrentObject(dc, OBJ_PAL);
+  snapshot.textColor = GetTextColor(dc);
+  snapshot.bkColor = GetBkColor(dc);
+  snapshot.bkMode = GetBkMode(dc);
+  snapshot.rop2 = GetROP2(dc);
+  // MoveToEx reports the position it replaces, so the position is put back after reading it.
+  MoveToEx(dc, 0, 0, &snapshot.position);
+  MoveToEx(dc, snapshot.position.x, snapshot.position.y, nullptr);
+  return snapshot;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells which step came before.
+void ExpectSnapshot(HDC dc, const DcSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const DcSnapshot actual = TakeSnapshot(dc);
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.bitmap, expected.bitmap);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.bkColor, expected.bkColor);
+  EXPECT_EQ(actual.bkMode, expected.bkMode);
+  EXPECT_EQ(actual.rop2, expected.rop2);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+}
 
 TEST(Objects, SelectReturnsThePreviousObjectAndStockObjectsSurviveDeletion) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -29,7 +78,10 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));  // A stale handle is refused, not followed.
   // Selecting a deleted handle fails with null and leaves the DC unchanged.
+  const DcSnapshot untouched = TakeSnapshot(dc);
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  ExpectSnapshot(dc, untouched, "after selecting a deleted pen");
   // Deleting a stock object reports success, yet the object stays valid, as the type check below
   // shows.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
@@ -37,6 +89,7 @@
   EXPECT_EQ(GetStockObject(99), nullptr);
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   EXPECT_FALSE(DeleteObject(dc));  // DCs go through DeleteDC.
+  ExpectSnapshot(dc, untouched, "after DeleteObject refused the DC");
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
 }
@@ -53,6 +106,25 @@
   EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0));
   // Selecting the stock brush releases the deleted brush from the DC.
   SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(Objects, ASavedStateKeepsADeletedBrushUsable) {
+  Canvas canvas(4, 4);
+  HDC dc = canvas.Dc();
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  // Only the saved state still holds the brush when its handle goes away.
+  EXPECT_TRUE(DeleteObject(brush));
+  Rectangle(dc, 0, 0, 5, 5);
+  EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 0));
+  // Restoring selects the deleted brush again, and it still paints green.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  Rectangle(dc, 0, 0, 5, 5);
+  EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0));
 }
 
 TEST(Bitmaps, ABitmapLivesInOneDcAtATimeAndCannotBeDeletedThere) {
@@ -68,9 +140,15 @@
   HGDIOBJ stock = SelectObject(first, mono);
   ASSERT_NE(stock, nullptr);
   // A bitmap already selected into first cannot go into second at the same time.
+  const DcSnapshot holder = TakeSnapshot(first);
+  const DcSnapshot refused = TakeSnapshot(second);
   EXPECT_EQ(SelectObject(second, mono), nullptr);
-  // Deletion is refused while the bitmap is selected.
+  ExpectSnapshot(second, refused, "after refusing a bitmap held by another DC");
+  // Deletion is refused while the bitmap is selected, and the bitmap stays valid and in place.
   EXPECT_FALSE(DeleteObject(mono));
+  EXPECT_EQ(GetObjectType(mono), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(holder.bitmap, mono);
+  ExpectSnapshot(first, holder, "after refusing to delete the selected bitmap");
   SelectObject(first, stock);
   EXPECT_NE(SelectObject(second, mono), nullptr);
   // Once it holds a colour bitmap the DC makes colour bitmaps.
@@ -93,26 +171,67 @@
   Canvas canvas(4, 4);
   HDC dc = canvas.Dc();
   SetTextColor(dc, RGB(1, 1, 1));
+  MoveToEx(dc, 1, 2, nullptr);
+  const DcSnapshot first = TakeSnapshot(dc);
   int level = SaveDC(dc);
+  ExpectSnapshot(dc, first, "after SaveDC");
   EXPECT_EQ(level, 1);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
   SelectObject(dc, pen);
   SetTextColor(dc, RGB(2, 2, 2));
   SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  SetBkColor(dc, RGB(4, 4, 4));
+  SetROP2(dc, R2_XORPEN);
   MoveToEx(dc, 3, 3, nullptr);
+  const DcSnapshot second = TakeSnapshot(dc);
+  EXPECT_EQ(second.position.x, 3);
+  EXPECT_EQ(second.position.y, 3);
   EXPECT_EQ(SaveDC(dc), 2);
+  // Change again what was set for level 2, so that restoring it has something to bring back.
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   SetTextColor(dc, RGB(3, 3, 3));
+  SetBkColor(dc, RGB(5, 5, 5));
+  SetBkMode(dc, OPAQUE);
+  SetROP2(dc, R2_COPYPEN);
+  MoveToEx(dc, 0, 1, nullptr);
   // -1 restores the most recent save, level 2, taken after the colour became (2, 2, 2).
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+  ExpectSnapshot(dc, second, "after restoring level 2");
   // Restoring level 1 also drops every later save, bringing back the colour, background mode and
   // pen from before the pen was selected.
   EXPECT_TRUE(RestoreDC(dc, level));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  ExpectSnapshot(dc, first, "after restoring level 1");
   EXPECT_FALSE(RestoreDC(dc, 1));  // Nothing saved any more.
+  ExpectSnapshot(dc, first, "after RestoreDC found nothing saved");
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Objects, RestoreRefusesLevelsThatWereNeverSaved) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const DcSnapshot first = TakeSnapshot(dc);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SetTextColor(dc, RGB(7, 7, 7));
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetTextColor(dc, RGB(8, 8, 8));
+  const DcSnapshot current = TakeSnapshot(dc);
+  // With two saves, level 3 is above the stack and -3 reaches below its bottom.
+  EXPECT_FALSE(RestoreDC(dc, 3));
+  EXPECT_FALSE(RestoreDC(dc, -3));
+  EXPECT_EQ(GetTextColor(dc), RGB(8, 8, 8));
+  ExpectSnapshot(dc, current, "after refused levels");
+  // -2 is the second save from the top, which is level 1 here, so both saves are used up.
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  ExpectSnapshot(dc, first, "after restoring with -2");
+  EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(DeviceCaps, ResolutionComesFromTheDisplayWith96WhenUnknown) {
@@ -161,6 +280,15 @@
   // palette entry 2.
   EXPECT_EQ(GetPaletteEntries(palette, 1, 4, entries), 2u);
   EXPECT_EQ(entries[1].peBlue, 250);
+  // SaveDC keeps the selected palette too, so index 1 resolves through it again after RestoreDC.
+  const DcSnapshot selected = TakeSnapshot(canvas.Dc());
+  EXPECT_EQ(SaveDC(canvas.Dc()), 1);
+  SelectPalette(canvas.Dc(), old, FALSE);
+  EXPECT_TRUE(RestoreDC(canvas.Dc(), -1));
+  ExpectSnapshot(canvas.Dc(), selected, "after restoring the palette");
+  const COLORREF paletteIndex1 = 0x01000001;
+  SetPixel(canvas.Dc(), 2, 2, paletteIndex1);
+  EXPECT_EQ(canvas.At(2, 2), RGB(200, 0, 0));
   SelectPalette(canvas.Dc(), old, FALSE);
   EXPECT_TRUE(DeleteObject(palette));
 }
